An attempt at an asset's sync lock can win the lock from a store that answers only after the whole lock TTL has passed. The lease counts from the request, so that lock is already worthless, yet the attempt hands it over as won and the sync then fails as if it had lost its lock while running. A lock won that late should be given back and asked for once more within the same attempt. If the second win is late too, the attempt should fail with an error that names the asset and the TTL. Giving the lock back must not hold up a shutdown.

In attempt_sync_lock, the result of storage::acquire_held_lock goes straight to the check `acquired.ok() && *acquired`, and a non-null pointer is returned as the held lock. Nothing measures how long the store took to answer. The call passes the TTL from input.lock.ttl_seconds and a bound whose stop token is give_up's and whose second member is std::nullopt, so the attempt itself sets no time limit.

That matters because the lease of a HeldLock made by acquire_held_lock starts at the instant taken just before the request, not when the answer arrives. This is the safe choice, since the lock may be ours from the moment the request lands. It also means that an answer slower than the TTL delivers a lock whose lease has already run out, and a renewal that lands after the deadline does not revive it.

The caller cannot tell such a lock from a good one. It goes on to run_sync_steps, where no stage starts once the lease is lost, and the run ends with the lock-lost failure. That message points at a takeover or a failed renewal during the run, whereas the real cause is a store that was slow to grant the lock. The sync is also wasted, although a store that has just recovered from a stall would probably answer a second request quickly.

Take a TTL of 60 seconds and a store that answers the first request after 75 seconds with a win. Today the attempt returns that lock, and its lease ended 15 seconds earlier. With the new behaviour the attempt sees that 75 seconds is at least 60, releases the lock and asks again. If the second answer comes after 200 milliseconds with a win, the attempt returns a lock whose lease has nearly its full 60 seconds left. If the second answer also takes 75 seconds, the attempt fails with "the sync lock of 'orders' was granted only after its TTL of 60 seconds had passed" for an asset named orders.

I considered failing at the first late win, which would be simpler. It would correct the message but still lose a sync that one more request could save. I also considered returning the empty LockAttempt, so that the caller retries after its interval. That path means another holder has the lock, and log_lock_wait would write a waiting row about a holder that does not exist. Asking again inside the same attempt keeps both the row and the attempt number truthful.

The repetition needs a limit, because each request can occupy a thread of the sync pool for as long as the store takes. Two requests per attempt are enough to get past a single stall. A store that is late twice in a row is slower than the configured TTL, and the user has to hear about that. I make the final failure a kIo error, the same kind that storage_to_sync_error and stopped_while_waiting already use.

The comparison is `>=`, so an answer that arrives exactly when the TTL is up counts as late, because nothing of the lease is left. An answer at 59 of 60 seconds is still returned as it is today. Any threshold below the TTL would be a guess about how much remaining time is enough, and I would rather refuse only what is certainly useless. A TTL of zero seconds is not judged at all, since every answer would otherwise be late. The saturated nanoseconds::max() needs no special case, as no elapsed time reaches it.

The time is read from the task's own clock through context.clock_or_system(), on its monotonic scale, which TaskContext reserves for deadlines. This lets a test move a ManualClock while a fake store answers. The lease itself probably counts on a different scale that includes time spent suspended, so a machine that sleeps during the request could still hand over a spent lock. In that case the lease check before the stages still catches it, as it does now.

Giving the lock back is a blocking call, because destroying the HeldLock releases it, and the code promises that an attempt on a stalled store does not hold up a shutdown. I therefore pass give_up's token as the interrupt of acquire_held_lock as well, so that a stop or a shutdown bounds that release. A lock won in time keeps this token too. Once the function returns, the callbacks are unregistered and the token can no longer become stopped, so the later release is unaffected. The exception is a lock won just as the stop came: its release is then limited to the few seconds allowed for interrupted releases, which suits a shutdown.

The remaining outcomes fit the checks that follow the acquire. A late lock that was given back leaves a null pointer, so the function goes on to the stop check, the shutdown check and the storage error check in their present order. The new error comes after those three and before the waiting row. If a stop or shutdown arrives by the time the late lock is released, the store is not asked again, and the attempt ends as abandoned or as not made.

The second request can also find that another holder took the lock in the meantime. That is an ordinary held lock, so it leads to the waiting row and the empty result. If the second request fails in the store, its error is reported like any other. Should the release in between fail, our own record may remain, and the second request would probably see the lock as held. The caller's next attempt then deals with it, which is no worse than any other failed release.

Tests should use a fake SyncLock that advances a ManualClock inside its acquire. One case answers late once and then promptly, and expects a held lock, two requests and one release before the second request. Another is late twice and expects the error text with the asset and the TTL, and no waiting row. Further cases should cover an answer just under the TTL and one exactly at it. The last should request shutdown during a late first answer and expect made to be false after a single request.

@@ -1,14 +1,18 @@
 /*
  * Runs the steps of a serve sync task around the asset's sync lock, which is keyed by the asset
  * name. Each attempt re-reads the compiled spec and tries the lock, and either the task's stop or
- * serve's shutdown can cut it short. A lock held elsewhere leads to a waiting row, and a skip
+ * serve's shutdown can cut it short. A lock that the store grants only after its TTL has passed is
+ * given back and asked for once more. A lock held elsewhere leads to a waiting row, and a skip
  * leads to skip_sync's successful result. run_sync_steps runs the sync stages of the first
  * on_drift entry.
  */
 #include "runtime/serve/reconciler/sync_task.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "base/quote.h"
@@ -23,6 +27,50 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
   if (seconds >= static_cast<std::uint64_t>(kMax.count())) return std::chrono::nanoseconds::max();
   return std::chrono::seconds(seconds);
+}
+
+// The most requests for the lock that one attempt sends: the second follows a lock won too late.
+constexpr int kMaxLockAsks = 2;
+
+// Whether a lease of `ttl` that started at `asked_at` has run out. A TTL of zero is not judged,
+// since every answer would come too late for it.
+bool lease_spent(const base::Clock& clock, base::Clock::MonoTime asked_at,
+                 std::chrono::nanoseconds ttl) {
+  return ttl > std::chrono::nanoseconds::zero() && clock.monotonic() - asked_at >= ttl;
+}
+
+// The store's last answer to one attempt.
+struct TimedAnswer {
+  storage::StorageResult<std::unique_ptr<storage::HeldLock>> acquired;
+  // The lock was won, but too late to be of use; it has been given back and `acquired` is null.
+  bool late = false;
+};
+
+// Asks for the lock, and once more when it was won only after its TTL had passed: the lease counts
+// from the request, so no step could run under such a lock. `give_up` ends the request under way,
+// bounds the release of a late lock and keeps the store from being asked again.
+TimedAnswer acquire_in_time(const SyncTaskInput& input, const std::string& lock_ref,
+                            std::string_view holder, const base::Clock& clock,
+                            std::stop_token give_up) {
+  const std::chrono::nanoseconds ttl = seconds_saturating(input.lock.ttl_seconds);
+  for (int asked = 1;; ++asked) {
+    const base::Clock::MonoTime asked_at = clock.monotonic();
+    auto acquired = storage::acquire_held_lock(input.sync_lock, lock_ref, std::string(holder), ttl,
+                                               kLogTarget, {give_up, std::nullopt}, give_up);
+    const bool won = acquired.ok() && *acquired != nullptr;
+    if (!won || !lease_spent(clock, asked_at, ttl)) return {std::move(acquired), false};
+    // Destroying the HeldLock releases the lock, before it is asked for again.
+    (*acquired).reset();
+    if (asked == kMaxLockAsks || give_up.stop_requested()) return {std::move(acquired), true};
+  }
+}
+
+SyncError granted_too_late(const SyncTaskInput& input) {
+  return SyncError::make(SyncError::Kind::kIo,
+                         "the sync lock of " +
+                             base::quote_found(input.asset, base::Marks::kSingle) +
+                             " was granted only after its TTL of " +
+                             std::to_string(input.lock.ttl_seconds) + " seconds had passed");
 }
 
 LockLogPlace place_of(const SyncTaskInput& input, const base::Clock& clock) {
@@ -64,16 +112,17 @@
   if (context.stop.stop_requested()) return {nullptr, stopped_while_waiting(input.asset)};
   const std::string& lock_ref = input.asset;
   // The attempt gives up at once when the task is abandoned or serve begins to shut down, so an
-  // attempt that waits on a stalled store or a busy lock file never holds up a shutdown.
+  // attempt that waits on a stalled store or a busy lock file never holds up a shutdown. The
+  // release of a lock won too late is bounded by the same request.
   std::stop_source give_up;
   // Each callback fires at once if its token is already stopped, and both are unregistered when
   // the function returns.
   const std::stop_callback on_stop(context.stop, [&give_up] { give_up.request_stop(); });
   const std::stop_callback on_shutdown(context.shutdown, [&give_up] { give_up.request_stop(); });
-  auto acquired = storage::acquire_held_lock(input.sync_lock, lock_ref, std::string(holder),
-                                             seconds_saturating(input.lock.ttl_seconds), kLogTarget,
-                                             {give_up.get_token(), std::nullopt});
-  // Truthy only when this holder won the lock; a false value means another holder has it.
+  auto [acquired, late] =
+      acquire_in_time(input, lock_ref, holder, context.clock_or_system(), give_up.get_token());
+  // Truthy only when this holder won the lock in time; a false value means that another holder has
+  // it, or that it was won too late and given back.
   if (acquired.ok() && *acquired) return {std::move(*acquired), std::nullopt};
   // A store that failed otherwise than by the stop fails the attempt as it failed, whenever the
   // stop came.
@@ -86,6 +135,8 @@
   if (context.shutdown.stop_requested()) return {nullptr, std::nullopt, false};
   // A stop-caused failure with neither token stopped is still reported as a storage error.
   if (!acquired.ok()) return {nullptr, storage_to_sync_error(acquired.error())};
+  // Nobody else is known to hold a lock that was won too late, so it gets no waiting row.
+  if (late) return {nullptr, granted_too_late(input)};
   // Reached only when the store answered and the lock was held elsewhere; the empty result carries
   // neither a lock nor an error.
   log_lock_wait(place_of(input, context.clock_or_system()), lock_ref, input.asset, holder, attempt,
